The media header tests miss sound files whose headers differ slightly from the most common layout, so a deep scan passes over recordings it could recover.

Files with the major brands mp41, avc1, dash, M4A, M4V, MSNV and XAVC should be recognised as mp4, and 3g2 files as 3gp. A mov file that opens with an empty wide atom directly before its media data should count as mov. WAV and AVI files should be recognised when padding, bext, iXML or LIST chunks come first, even if those run past the first sector. Headers recognised today must keep their type.

The tests for mp4, 3gp, mov, AVI and WAV share one weakness: each compares a few bytes at fixed offsets and thereby assumes one particular writer. `TestMp4` wants "ftyp" at offset 4 and then either "iso" or "mp42" at offset 8. `TestAvi` and `TestWav` want "AVI LIST" and "WAVEfmt " at offset 8, which means that the decisive chunk has to be the very first one after the form name. Files that are perfectly valid but arranged differently come back as `kNone`.

For the `ftyp` family the missing piece is the list of major brands. Take a 32-byte head with "ftyp" at offset 4 and "avc1" at offset 8. The present condition passes the size check and `IsFtypBox`, then fails both brand comparisons, so the result is `kNone`. With a brand table that contains "avc1" the same bytes give `kMp4`. The size limit of 32 bytes stays as it is.

I keep the tables as prefixes, because that is how the present comparisons already work: "iso" covers isom, iso2 and so on, and "3gp" covers the numbered 3gp brands. "M4V" is likewise a three-character entry, so M4VH and M4VP match as well. "M4A " keeps its trailing space. Audio-only files with that brand will be reported as mp4, because the container is the same and `FileTypeCode` has no separate value for them.

A tempting alternative is to accept an unknown major brand when the list of compatible brands further on in the `ftyp` box names isom or mp42. I decide against it. Still-image and raw-photo formats built on the same box structure can also list an iso brand as compatible, and they would then be reported as video. A 3gp file can list isom too, so the result would depend on which test runs first. An explicit table of major brands keeps `TestMp4` and `Test3gp` mutually exclusive, since no entry in one is a prefix of an entry in the other.

For mov the present test accepts "moov" at offset 0 or an `ftyp` box with the brand "qt  ". Movies without a file type box can begin with an atom of 8 bytes whose type is "wide", followed by the "mdat" atom. Such a head has 00 00 00 08 at offset 0, "wide" at offset 4 and "mdat" at offset 12. Today neither alternative matches, so the answer is `kNone`. I add exactly this arrangement as a third alternative, with the size field of the wide atom included in the comparison so that twelve fixed bytes have to agree.

I considered accepting a "moov" type at offset 4 as well, and leave it out on purpose. Many recorders write the moov atom after the media data, and on a fragmented medium it can land at the beginning of a sector in the middle of a file. Accepting it there would invent a new movie at that position. The wide atom followed by mdat carries much less of that risk, because a file that does have an `ftyp` box places the wide atom behind that box and not at its start.

For RIFF the right approach is to follow the chunks rather than to add more fixed offsets. A WAV file can start with a JUNK chunk of 28 bytes that reserves room for later use. Then "JUNK" is at offset 12, its length at offset 16, its data from 20 to 47, and "fmt " at offset 48. The present comparison finds "WAVEJUNK" instead of "WAVEfmt " and returns `kNone`. A walk that steps over the JUNK chunk reaches offset 48 and returns `kWav`.

The walk steps only over a short list of chunk names: JUNK, PAD, bext, iXML and LIST. Any other name ends it with a negative answer, so four matching letters at the start of arbitrary data do not lead to a long chase. The wanted chunk is compared before this list is consulted. That matters for AVI, where LIST is the chunk that decides, whereas for WAV a LIST chunk with text may precede the format chunk.

Broadcast files raise a harder question. The fixed part of a bext chunk is 602 bytes, so a bext chunk of that length at offset 12 puts "fmt " at offset 622, which is outside a 512-byte sector. A walk over the given bytes alone cannot decide such a file. Accepting it on the strength of the bext name would weaken the test, so I let the walk report three outcomes: found, not found, and cut short by the end of the bytes.

Only the cut-short outcome leads to more reading. `SectorProbe` already exists for this purpose: `ReadSectors` delivers whole sectors from the scan's window when it holds them all, and otherwise reads the medium. I start at `cursorSector`, which is the sector being judged, and ask for 8 KiB, which is 16 sectors of 512 bytes. The walk then begins again on those bytes and checks "RIFF" and the form name afresh. If nothing can be read, the span is empty and the answer is `kNone`.

The walk must be safe on damaged input. All steps go through `ByteReader`, whose failure is sticky, so a chunk length that points beyond the bytes makes `ok()` false and ends the loop. Every other pass advances by at least the 8 bytes of the chunk header, so a length of 0 cannot stall it. Chunks of odd length are followed by one padding byte, which the walk skips too. Inputs of 15 bytes or fewer are still refused at once, as today, and cause no read.

Headers that match today keep their result. "iso" and "mp42" remain in the mp4 table and "3gp" in the other one, both old mov alternatives stay, and a RIFF file whose decisive chunk is at offset 12 is found in the first pass without touching the probe. The function signatures do not change either; `TestAvi` and `TestWav` merely give a name to the probe parameter that they leave unnamed now.

Two things outside these functions deserve a check. Identification can use a first-byte index to select candidate rows; the new mov form starts with a zero byte, as an ordinary `ftyp` box does, and RIFF files still start with "R", so the index probably needs nothing. The size rules for mov and WAV probably follow atom sizes and the RIFF length, neither of which depends on what comes first, but I want to confirm that. RF64 files stay unrecognised, because their 32-bit length field does not hold the real size.

Tests should pin down one head for each brand in the tables, with an image brand such as "heic" as a counterexample. For mov they should cover the wide atom with mdat, and the same bytes with another type at offset 12. For RIFF I want the 28-byte JUNK case, a JUNK chunk of odd length, an AVI with JUNK before LIST, and an unknown chunk that gives `kNone`. The 602-byte bext case needs two versions: with an in-memory medium behind the probe it gives `kWav`, and without a medium it gives `kNone`.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "carve/header_tests.h"
 #include "carve/matroska_header.h"
@@ -11,12 +16,67 @@
 
 constexpr FileTypeCode kNone = FileTypeCode::kNone;
 
+// Major brands by which a file type box names its format. A three-letter entry stands for
+// every brand that begins with it.
+constexpr std::array kMp4Brands = {"iso"sv,  "mp41"sv, "mp42"sv, "avc1"sv, "dash"sv,
+                                   "M4A "sv, "M4V"sv,  "MSNV"sv, "XAVC"sv};
+constexpr std::array k3gpBrands = {"3gp"sv, "3g2"sv};
+
+// Chunks that writers put before the one a RIFF form is known by: padding and metadata.
+constexpr std::array kRiffLeadChunks = {"JUNK"sv, "PAD "sv, "bext"sv, "iXML"sv, "LIST"sv};
+
+// How much of a RIFF file is read when its leading chunks run past the bytes at hand.
+constexpr std::int32_t kRiffHeadBytes = 8 * 1024;
+
 FileTypeCode When(bool holds, FileTypeCode code) {
   return holds ? code : kNone;
 }
 
 bool IsFtypBox(Bytes s) {
   return HasBytesAt(s, 4, "ftyp");
+}
+
+bool HasAnyAt(Bytes s, std::size_t offset, std::span<const std::string_view> patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+    return HasBytesAt(s, offset, pattern);
+  });
+}
+
+bool HasMajorBrand(Bytes s, std::span<const std::string_view> brands) {
+  return IsFtypBox(s) && HasAnyAt(s, 8, brands);
+}
+
+// How a walk over the first chunks of a RIFF file ended.
+enum class RiffWalk { kFound, kNotFound, kCutShort };
+
+// Looks for the chunk `wanted` in a RIFF file of the form `form`, stepping over leading
+// chunks only; kCutShort when the bytes end before the question is settled.
+RiffWalk WalkRiff(Bytes s, std::string_view form, std::string_view wanted) {
+  if (s.size() <= 15 || !HasBytesAt(s, 0, "RIFF") || !HasBytesAt(s, 8, form)) {
+    return RiffWalk::kNotFound;
+  }
+  ByteReader reader(s);
+  reader.skip(12);
+  while (reader.ok() && reader.remaining() >= 4) {
+    const std::size_t chunk = reader.position();
+    if (HasBytesAt(s, chunk, wanted)) return RiffWalk::kFound;
+    if (!HasAnyAt(s, chunk, kRiffLeadChunks)) return RiffWalk::kNotFound;
+    reader.skip(4);
+    const std::uint32_t length = reader.le32();
+    // A chunk of odd length is followed by a padding byte.
+    reader.skip(std::size_t{length} + length % 2);
+  }
+  return RiffWalk::kCutShort;
+}
+
+// WalkRiff over the bytes given and, only if they end too early, over more of the medium.
+bool IsRiffWith(SectorProbe& probe, Bytes s, std::string_view form, std::string_view wanted) {
+  RiffWalk walk = WalkRiff(s, form, wanted);
+  if (walk == RiffWalk::kCutShort && probe.sectorSize > 0) {
+    const std::int32_t count = std::max<std::int32_t>(1, kRiffHeadBytes / probe.sectorSize);
+    walk = WalkRiff(probe.ReadSectors(probe.cursorSector, count), form, wanted);
+  }
+  return walk == RiffWalk::kFound;
 }
 
 }  // namespace
@@ -36,18 +96,21 @@
 }
 
 FileTypeCode TestMp4(SectorProbe&, Bytes s) {
-  return When(
-      s.size() >= 32 && IsFtypBox(s) && (HasBytesAt(s, 8, "iso") || HasBytesAt(s, 8, "mp42")),
-      FileTypeCode::kMp4);
+  return When(s.size() >= 32 && HasMajorBrand(s, kMp4Brands), FileTypeCode::kMp4);
 }
 
 FileTypeCode Test3gp(SectorProbe&, Bytes s) {
-  return When(s.size() >= 32 && IsFtypBox(s) && HasBytesAt(s, 8, "3gp"), FileTypeCode::k3gp);
+  return When(s.size() >= 32 && HasMajorBrand(s, k3gpBrands), FileTypeCode::k3gp);
 }
 
 FileTypeCode TestMov(SectorProbe&, Bytes s) {
-  return When(
-      s.size() > 15 && (HasBytesAt(s, 0, "moov") || (IsFtypBox(s) && HasBytesAt(s, 8, "qt  "))),
+  // A movie without a file type box may open with an empty "wide" atom, which leaves room
+  // for a longer size field of the media data right after it.
+  const bool opensWithWide =
+      HasBytesAt(s, 0, "\x00\x00\x00\x08wide"sv) && HasBytesAt(s, 12, "mdat");
+  return When(
+      s.size() > 15 && (HasBytesAt(s, 0, "moov") || opensWithWide ||
+                        (IsFtypBox(s) && HasBytesAt(s, 8, "qt  "))),
       FileTypeCode::kMov);
 }
 
@@ -76,14 +139,13 @@
   return kNone;
 }
 
-FileTypeCode TestAvi(SectorProbe&, Bytes s) {
-  return When(s.size() > 15 && HasBytesAt(s, 0, "RIFF") && HasBytesAt(s, 8, "AVI LIST"),
-              FileTypeCode::kAvi);
-}
-
-FileTypeCode TestWav(SectorProbe&, Bytes s) {
-  return When(s.size() > 15 && HasBytesAt(s, 0, "RIFF") && HasBytesAt(s, 8, "WAVEfmt "),
-              FileTypeCode::kWav);
+FileTypeCode TestAvi(SectorProbe& probe, Bytes s) {
+  return When(IsRiffWith(probe, s, "AVI ", "LIST"), FileTypeCode::kAvi);
+}
+
+FileTypeCode TestWav(SectorProbe& probe, Bytes s) {
+  // Broadcast recordings carry a bext chunk, often longer than a sector, before the format.
+  return When(IsRiffWith(probe, s, "WAVE", "fmt "), FileTypeCode::kWav);
 }
 
 FileTypeCode TestFlv(SectorProbe&, Bytes s) {
